Window titles read from the server are meant to be UTF-8, but a window that only carries the older WM_NAME does not always give that. A Latin-1 name comes back as raw Latin-1 bytes, and a name stored as UTF8_STRING or COMPOUND_TEXT comes back empty. A zero byte stored after a name also stays in the title, so it compares unequal to the same text. Please return these titles as clean UTF-8, ending at the first zero byte, and use WM_NAME when _NET_WM_NAME holds no text. The test players depend on these titles to recognise windows.

The titles of the stacked windows are promised as UTF-8 by the header that declares StackedWindowTitles, and the table player takes that list to see how windows lie over each other. The text itself comes from WindowTitle, so that function has to keep the promise. It does so for the common case, where a window has _NET_WM_NAME in the UTF8_STRING type. It does not do so for the fallback.

The fallback reads XA_WM_NAME with the type XA_STRING and returns the bytes as they are. The comment above that line says outright that this name is in Latin-1. For plain ASCII there is no difference, because ASCII bytes are the same in both encodings. As soon as a title has an accented letter, the returned string is not valid UTF-8, and comparing it with a UTF-8 title fails.

Take a window with no _NET_WM_NAME whose WM_NAME is "Café" in type STRING, that is the bytes 43 61 66 E9. Under the present lines WindowTitle returns those four bytes. The UTF-8 form of the same title is 43 61 66 C3 A9, five bytes, so a search for it finds nothing. With the conversion in place, E9 becomes C3 A9 and the two strings are equal.

The second gap is the type. WM_NAME is not bound to STRING: a program may also store it as COMPOUND_TEXT, which is the usual choice for a title that Latin-1 cannot express, and some programs store it as UTF8_STRING. ReadProperty accepts a value only when actual == type, so either of these makes it return false. WindowTitle then falls through to the empty string, although the window does have a name that could be read.

The third gap is smaller and affects both properties. ReadProperty copies count * item bytes, so a program that stores the closing zero byte along with its title gets that byte into the std::string. A _NET_WM_NAME of "Map" stored with its terminator gives a string of length 4 today, which is not equal to "Map" although both print alike. Cutting at the first zero byte gives length 3. A title without a zero byte is untouched, because find then returns npos and substr keeps the whole string.

To learn the type of WM_NAME, I let ReadProperty accept AnyPropertyType and report the type it found through an optional pointer. The alternative is to call it three times, once for each text type. That would work, but it asks the server up to three times for one property, and the program could rewrite its title between the questions. One read gives the bytes and their type together. The pointer defaults to nullptr, so a call that names a concrete type compiles as before, and for such a call the condition still comes down to actual == type && count > 0.

For Latin-1 I write the conversion by hand. Each Latin-1 byte is the code point of its character, so a byte below 0x80 stays as it is and any other byte becomes exactly two bytes. Xutf8TextPropertyToTextList also accepts the STRING encoding, but it works through Xlib's locale support and can report that the locale is not supported. I do not want the simple case to depend on that when a short loop cannot fail.

COMPOUND_TEXT is different. It switches character sets with escape sequences, and decoding it here would be a poor use of code when Xlib already has the decoder. I hand the bytes to Xutf8TextPropertyToTextList in an XTextProperty and take the first text of the resulting list, which is then released with XFreeStringList. The declarations live in X11/Xutil.h, so that header joins the other X11 ones, after the toolkit's headers as the existing comment requires.

The return value of that call needs care. A negative result is an error, zero is Success, and a positive result is the number of characters that could not be converted. In the positive case the list is still filled, and a title with one replaced character is more useful than none, so the check is result >= Success and not equality. If the conversion fails outright, the title is empty, which is what such a window gives today.

A _NET_WM_NAME that begins with a zero byte becomes empty after the cut. Returning it would hide a usable WM_NAME, so in that case I go on to the older property. This matches what already happens when _NET_WM_NAME exists with no items at all, since ReadProperty requires count > 0 and returns false there. A WM_NAME of some type that is none of the three text types, or whose format is not 8, still gives the empty string.

There is one consequence to accept. A program that stores UTF-8 bytes but labels them STRING currently gets through by luck, and afterwards its non-ASCII characters are encoded twice. I prefer to believe the label, because the type is the only statement the property makes about its encoding, and guessing from the bytes would misread some real Latin-1 titles. The program's own windows are probably unaffected, since the toolkit writes both names and _NET_WM_NAME is asked first.

The failure path for a window that vanishes before its title is read should not change. XGetWindowProperty then does not return Success, ReadProperty returns false before it touches the type pointer, and WindowTitle returns the empty string. The new variable type starts as None and is compared only after a successful read, so no stale value can be taken for a text type.

A test should create bare X windows and set their properties directly, because the toolkit would write _NET_WM_NAME itself. It should pin the Latin-1 "Café" as C3 A9 at the end, a WM_NAME in UTF8_STRING returned unchanged, a COMPOUND_TEXT title with characters outside Latin-1, and a terminated "Map" of length 3. It should also check that a _NET_WM_NAME holding a single zero byte yields the WM_NAME text. An ordinary UTF-8 _NET_WM_NAME belongs beside them, to show that the common case keeps its bytes. The COMPOUND_TEXT case needs a locale that Xlib supports, so the test has to set one up first.

@@ -8,12 +8,16 @@
 // After the toolkit's headers: these define words such as None and Success.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace platform {
 namespace {
 
 // One property of w as bytes of the given type; false when w has none.
-bool ReadProperty(Display* d, Window w, Atom property, Atom type, std::string& bytes, int& format)
+// With AnyPropertyType the property may be of any type, and found (when
+// given) tells which one it is.
+bool ReadProperty(Display* d, Window w, Atom property, Atom type, std::string& bytes, int& format,
+                  Atom* found = nullptr)
 {
     Atom actual = None;
     unsigned long count = 0, after = 0;
@@ -22,7 +26,8 @@
                            &data) != Success ||
         data == nullptr)
         return false;
-    const bool ok = actual == type && count > 0;
+    const bool ok = (type == AnyPropertyType || actual == type) && count > 0;
+    if (ok && found != nullptr) *found = actual;
     // Items of format 32 come as longs, whatever their size.
     const size_t item = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
     if (ok) bytes.assign(reinterpret_cast<const char*>(data), count * item);
@@ -30,15 +35,69 @@
     return ok;
 }
 
+// The bytes up to the first zero byte: some programs store the one that
+// closes their title along with it, and it is no part of the text.
+std::string FirstText(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Latin-1 as UTF-8: each byte is the code point of its character, so those
+// from 0x80 on take two bytes.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Compound text (type is its atom) as UTF-8; empty when Xlib cannot
+// convert it.
+std::string CompoundTextToUtf8(Display* d, std::string bytes, Atom type)
+{
+    XTextProperty text{};
+    text.value = reinterpret_cast<unsigned char*>(&bytes[0]);
+    text.encoding = type;
+    text.format = 8;
+    text.nitems = bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    // Below Success is an error; above it is the number of characters that
+    // had no conversion, and the rest of the text is still good.
+    const int result = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+    std::string utf8;
+    if (result >= Success && list != nullptr && count > 0) utf8 = list[0];
+    if (list != nullptr) XFreeStringList(list);
+    return utf8;
+}
+
+// The title of w in UTF-8, whichever of the text types its name is stored
+// in; empty when w has no name that can be read.
 std::string WindowTitle(Display* d, Window w)
 {
     std::string title;
     int format = 0;
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    if (ReadProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, title, format) && format == 8)
-        return title;
-    // The older name, in Latin-1; the toolkit writes both.
-    if (ReadProperty(d, w, XA_WM_NAME, XA_STRING, title, format) && format == 8) return title;
+    if (ReadProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, title, format) && format == 8) {
+        title = FirstText(title);
+        if (!title.empty()) return title;
+    }
+    // The older name; the toolkit writes both. Its type tells the encoding:
+    // Latin-1 for STRING, but a program may choose another.
+    Atom type = None;
+    if (!ReadProperty(d, w, XA_WM_NAME, AnyPropertyType, title, format, &type) || format != 8) return {};
+    if (type == XA_STRING) return Latin1ToUtf8(FirstText(title));
+    if (type == utf8) return FirstText(title);
+    if (type == XInternAtom(d, "COMPOUND_TEXT", False)) return CompoundTextToUtf8(d, title, type);
     return {};
 }
 
